The fallback pictures for the advertising board, the keeper's kit and the defenders' shirt, crest and socks lose their details with some club colours. The board's word is white, so it fades on a pale primary colour. When the primary and secondary colours are nearly the same, the stripes, the sock band, the crest's border and the board's trim blend into the background. A black keeper kit shows no bands. These details should stay visible with such colours too. Colours that already contrast well, including the default teal, gold and orange, must look exactly as they do today.

The stand-in pictures take the club's colours as parameters, but they are drawn as if those colours always suited each other. `Board` letters its word in a fixed near-white of 0.97, 0.97, 0.95 over a shaded primary. `Shirt`, `Crest` and `Socks` lay `secondary` straight over `primary`. `KeeperKit` draws its bands by darkening the kit colour to 86 percent. Each of these works for the defaults in `StadiumLook`, a deep teal, a gold and an orange, and each fails for some ordinary choice of colours.

A white club shows the first failure. With `primary` at 1, 1, 1, the board's sweep starts at 0.85 in the bottom row and passes 1 about halfway up. The word starts at y = 15, where the background is already about 0.92. White letters of 0.97 on a background between 0.92 and full white can hardly be read, and the white disc and the middle bar share the problem.

The second failure comes from two colours that are close or equal. Suppose both are a navy of 0.05, 0.10, 0.30. In `Shirt`, `Mix(primary, secondary, 0.8f)` of two equal colours is that same navy, so the stripes are there but cannot be seen. The band in `Socks` and the border and disc in `Crest` disappear in the same way. On the board, only the faint difference made by the sweep separates the trim from the background.

The third failure concerns dark keeper kits. `Shade` multiplies the colour, and black times 0.86 is still black. A very dark grey has nearly the same problem, because the step between the two bands is only 14 percent of an already small value.

These are three different questions, so I want one small helper for each rather than a single rule. Lettering needs a difference in brightness. A stripe or a border only has to be a separate colour. A fabric band should be a subtle tone of its own cloth. If I used one measure for all three, it would either accept unreadable text or reject colour pairs that are perfectly clear.

For lettering I use `Luma`, a weighted sum of the channels in which green counts most. `InkOn` keeps the present near-white, whose luma is about 0.97, as long as it is at least 0.3 brighter than the base colour. Otherwise it returns a near-black. White therefore gives way once the primary's luma passes about 0.67. Choosing whichever ink is further away would be simpler, but it would also switch mid-tone boards where white reads well today, so I prefer the more conservative test.

The board's sweep matters here, because `InkOn` looks at the plain primary and not at the shaded background. At the top of the word the sweep factor is about 1.13. A primary just under the limit therefore reaches a luma of about 0.75 there, which still leaves white a gap of more than 0.2. On the other side, a primary just over the limit falls to about 0.61 at the bottom of the word, far from the dark ink's luma of about 0.10. Testing the plain primary is good enough, and it keeps the sweep's numbers out of the helper.

For stripes, bands and borders I use `ColorDistance`, the straight distance between the two colours with alpha ignored. Luma would be wrong for this, since a red and a green of equal brightness make perfectly good stripes. `AccentOn` returns the wanted colour untouched when it is at least 0.25 from the base. When it is closer, the function returns a tone of the base itself, either 45 percent of the way to white or scaled to 0.55, depending on whether the base's luma is below 0.5.

I derive that tone from the base and not from the secondary colour for a reason. The two are nearly equal at that point, and shifting the secondary could push it across the base and end up close on the other side. Starting from the base, a dark colour is always far enough from white, and a light one far enough from black, for the result to lie about 0.3 or more away. The fallback can therefore never fail the very test that led to it.

With the navy pair, the luma is about 0.10, so the accent becomes roughly 0.48, 0.51, 0.62. The shirt still mixes 80 percent of the accent into the primary, which gives a stripe of about 0.39, 0.42, 0.55 on navy where today there is navy on navy. The socks and the crest use the accent unmixed. For the white club, the board's word changes from 0.97, 0.97, 0.95 to 0.10, 0.10, 0.12.

`BandOn` keeps the 0.86 shade while it lies at least 0.05 from the kit colour, and otherwise tints the kit by 14 percent towards white. A black kit gets bands of 0.14, 0.14, 0.14 where both bands are black today. The default orange is about 0.16 from its shaded form, so it keeps its present bands. Tinting goes through `Mix` with a white that carries the colour's own alpha, so alpha stays as it was.

An alternative is to correct the colours once in `WithFallbacks`, which the stadium, keeper and defender models all call on the look they are given. I decide against it because the functions in `StadiumTextures` are public and may be called directly, and each one knows what it draws over what. Changing `primary` or `secondary` in the copy would also alter club colours that other code may read from the look. Choosing colours inside each picture leaves the record alone and needs no change to the header.

The default club must come out identical. Teal and gold are about 1.0 apart, so `AccentOn` returns the gold itself. The teal's luma is about 0.27, so `InkOn` returns the same near-white as now. A club with gold as its primary does change: gold has a luma of about 0.73, so its board gets dark lettering. That is intended, because white on gold is one of the weak cases.

A test can pin this down through `GetPixel`, whose y counts from the top row. For `Socks` with equal colours, a pixel at y = 15 lies in the band and should differ from one at y = 40, while with the defaults it should still be the gold. `Shirt` can compare x = 8 with x = 2, and `KeeperKit` in black can compare x + y inside one band with the next. For `Board` with a white primary, a pixel inside the first letter's top bar should be dark. `Crest` needs a check that its centre disc differs from the core beside it when both colours are equal.

@@ -96,6 +96,40 @@
 // Scales the colour only and leaves alpha alone. Results above 1 are kept until Build clamps them.
 Vector4 Shade(const Vector4& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Vector4 Mix(const Vector4& a, const Vector4& b, float t) { return a + (b - a) * t; }
+// Moves the colour towards white and leaves alpha alone. Unlike Shade, it has an effect on black.
+Vector4 Tint(const Vector4& c, float t) { return Mix(c, Vector4(1.0f, 1.0f, 1.0f, c.a), t); }
+
+// Perceived brightness, from 0 for black to 1 for white.
+float Luma(const Vector4& c) { return glm::dot(Vector3(c), Vector3(0.2126f, 0.7152f, 0.0722f)); }
+// Distance between two colours, ignoring alpha. Unlike Luma, it also tells apart a red and a green
+// of the same brightness.
+float ColorDistance(const Vector4& a, const Vector4& b) { return glm::distance(Vector3(a), Vector3(b)); }
+
+// The colour for stripes, bands and borders over `base`: `wanted` itself if the two can be told
+// apart, otherwise a clearly lighter or darker tone of `base`.
+Vector4 AccentOn(const Vector4& base, const Vector4& wanted) {
+  const float minDistance = 0.25f;
+  if (ColorDistance(base, wanted) >= minDistance) return wanted;
+  // Starts from `base`, not from `wanted`, and moves away from the nearer end of the scale. The
+  // result is then always about 0.3 or more away from `base`.
+  return Luma(base) < 0.5f ? Tint(base, 0.45f) : Shade(base, 0.55f);
+}
+
+// The colour for lettering over `base`: near-white, or near-black where white would be hard to
+// read. Letters need a difference in brightness; a different hue is not enough.
+Vector4 InkOn(const Vector4& base) {
+  const Vector4 light{0.97f, 0.97f, 0.95f, 1}, dark{0.10f, 0.10f, 0.12f, 1};
+  const float minGap = 0.3f;
+  return Luma(light) - Luma(base) >= minGap ? light : dark;
+}
+
+// A subtle second tone for cloth of the given colour: a little darker, or a little lighter where
+// the cloth is too dark for darkening to show.
+Vector4 BandOn(const Vector4& cloth) {
+  const float minDistance = 0.05f;
+  const Vector4 darker = Shade(cloth, 0.86f);
+  return ColorDistance(cloth, darker) >= minDistance ? darker : Tint(cloth, 0.14f);
+}
 
 // 5 x 7 capitals for the board's word, top row first.
 const std::array<const char*, 7>* Glyph(char ch) {
@@ -223,22 +257,25 @@
 
 std::shared_ptr<Texture> Board(const Vector4& primary, const Vector4& secondary) {
   Canvas c(512, 80, primary);
-  const Vector4 white{0.97f, 0.97f, 0.95f, 1};
+  // Both are chosen against the plain primary. The sweep below changes its brightness too little
+  // to make the word or the trim fade.
+  const Vector4 ink = InkOn(primary);
+  const Vector4 accent = AccentOn(primary, secondary);
   // Replaces every pixel, so it must come before the shapes. Brightness rises from 0.85 at the
   // bottom to about 1.2 at the top.
   for (int y = 0; y < 80; ++y)  // a light sweep across the board
     for (int x = 0; x < 512; ++x) c.At(x, y) = Shade(primary, 0.85f + 0.35f * float(y) / 80);
-  c.Rect(0, 0, 512, 6, secondary);
-  c.Rect(0, 74, 512, 80, secondary);
-  c.Rect(18, 14, 86, 66, secondary);
+  c.Rect(0, 0, 512, 6, accent);
+  c.Rect(0, 74, 512, 80, accent);
+  c.Rect(18, 14, 86, 66, accent);
   c.Disc(52, 40, 20, primary);
-  c.Disc(52, 40, 12, white);
+  c.Disc(52, 40, 12, ink);
   // Seven letters of 42 pixels from x = 112 end at 399, clear of the bars at 420. The height of 49
   // fits between the bands, from y = 15 to 64.
-  Word(c, "TERRACE", 112, 15, 7, white);
-  c.Rect(420, 22, 494, 30, secondary);
-  c.Rect(420, 36, 494, 44, white);
-  c.Rect(420, 50, 494, 58, secondary);
+  Word(c, "TERRACE", 112, 15, 7, ink);
+  c.Rect(420, 22, 494, 30, accent);
+  c.Rect(420, 36, 494, 44, ink);
+  c.Rect(420, 50, 494, 58, accent);
   return c.Build(WrapMode::Clamp, FilterMode::Trilinear);
 }
 
@@ -277,26 +314,30 @@
 
 std::shared_ptr<Texture> KeeperKit(const Vector4& color) {
   Canvas c(64, 64, color);
-  // Diagonal bands: x + y from 0 to 7 is darkened, 8 to 15 stays plain. The 16-pixel period
-  // divides 64, so the bands meet when the texture repeats.
+  // Darker than the kit, or lighter on a kit that is nearly black.
+  const Vector4 band = BandOn(color);
+  // Diagonal bands: x + y from 0 to 7 gets the second tone, 8 to 15 stays plain. The 16-pixel
+  // period divides 64, so the bands meet when the texture repeats.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      if (((x + y) / 8) % 2 == 0) c.At(x, y) = Shade(color, 0.86f);
+      if (((x + y) / 8) % 2 == 0) c.At(x, y) = band;
   return c.Build(WrapMode::Repeat, FilterMode::Trilinear);
 }
 
 std::shared_ptr<Texture> Shirt(const Vector4& primary, const Vector4& secondary) {
   Canvas c(64, 64, primary);
+  const Vector4 stripe = Mix(primary, AccentOn(primary, secondary), 0.8f);
   // Four stripes, each 4 pixels wide, one per 16 pixels. As 16 divides 64, the spacing holds
   // across the repeat.
-  for (int x = 0; x < 64; x += 16) c.Rect(float(x) + 6, 0, float(x) + 10, 64, Mix(primary, secondary, 0.8f));
+  for (int x = 0; x < 64; x += 16) c.Rect(float(x) + 6, 0, float(x) + 10, 64, stripe);
   return c.Build(WrapMode::Repeat, FilterMode::Trilinear);
 }
 
 std::shared_ptr<Texture> Crest(const Vector4& primary, const Vector4& secondary) {
   // Starts transparent, so everything outside the shield keeps alpha 0.
   Canvas c(64, 64);
-  // A shield: a rounded block over a point, in gold with the club colour inside.
+  const Vector4 accent = AccentOn(primary, secondary);
+  // A shield: a rounded block over a point, in the accent colour with the primary colour inside.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const float fx = (float(x) + 0.5f) / 64 * 2 - 1, fy = (float(y) + 0.5f) / 64 * 2 - 1;
@@ -304,12 +345,12 @@
       // the join, and 0 at -0.95, the point.
       const float half = fy > -0.1f ? 0.78f : 0.78f * (fy + 0.95f) / 0.85f;
       const bool inside = std::fabs(fx) < half && fy < 0.85f && fy > -0.95f;
-      // Inset by 0.16 at the sides and the top, which leaves the border in the secondary colour.
+      // Inset by 0.16 at the sides and the top, which leaves the border in the accent colour.
       const bool core = std::fabs(fx) < half - 0.16f && fy < 0.69f && fy > -0.72f;
       if (core) c.At(x, y) = primary;
-      else if (inside) c.At(x, y) = secondary;
-    }
-  c.Disc(32, 36, 9, secondary);
+      else if (inside) c.At(x, y) = accent;
+    }
+  c.Disc(32, 36, 9, accent);
   return c.Build(WrapMode::Clamp, FilterMode::Bilinear);
 }
 
@@ -321,7 +362,7 @@
 std::shared_ptr<Texture> Socks(const Vector4& primary, const Vector4& secondary) {
   Canvas c(16, 64, primary);
   // y counts from the bottom, so the band lies in the upper part of the picture.
-  c.Rect(0, 44, 16, 52, secondary);
+  c.Rect(0, 44, 16, 52, AccentOn(primary, secondary));
   return c.Build(WrapMode::Repeat);
 }
 
